Check browsed statements through to the line that is sent

The browser checks for the error code and the transmitter test statement stop at table rows and flags. The line functions get values written out by hand. If the rows of a statement stop fitting the function that joins them, both sets of checks can still pass while the wrong line goes out.

Please check the finished line for HCI commands, arrays, events, commands collected under an event, an error code and a transmitter test, starting from the statement and the values a user types. Program behaviour stays unchanged.

The comment at the top of this test file promises to follow HCI commands from a CSV statement to the text line that is sent. The steps are named there: browseStatement produces table rows, then hciCommandLine and testCommandLine join row values into a line. The checks around tx show where the promise falls short. They compare the four rows, then the flags, then the description table, and they stop there. Nothing passes those four rows on to testCommandLine.

The error code statement has the same gap. Its checks say that there is one row, value|1B|0C, that the packet type and the command line are left alone, and that buildLine is set. The flag says that a line is going to be built from the table, but the line itself is not compared with anything.

This matters because the two halves agree only by convention. hciCommandLine takes values and lengths as two parallel lists and treats the first value as the code. testCommandLine takes its four fields by position. If browseStatement put its rows in another order and somebody updated the expected rows to match, the line checks with their handwritten arguments would still pass. The line built from the browsed statement would be wrong all the same.

I want one helper that does what a user does after picking a statement. It goes through the rows in order, keeps every preset value and puts the next typed value into each empty row. It collects the length texts alongside, so both lists come from the same rows. I call it typedLine and keep it in the anonymous namespace, because it is of use to these tests only.

The alternative is to copy the rows into hciCommandLine calls by hand in each test. That would repeat the very weakness I want to remove, since the copied arguments could drift away from what browseStatement returns. I also prefer a separate table of cases to another column beside expected rows, because one statement can then appear more than once with different typed values. The array command needs exactly that: once with no elements and once with two.

Arrays need some care. The view gives the index of the count row in arrayCountRow and the repeated fields in arrayTemplates. The helper fills the ordinary rows first, reads the count as hexadecimal, asks arrayElementRows for that many elements and fills those in turn. The elements go behind all the ordinary rows. With the count 02 and the values 0040, 0100, 0041 and 0200, the array command must give "uartf, 01 350C 09 02 0040 0100 0041 0200 ". The length 09 is one count byte plus two elements of four bytes each. With the count 00 there is no element, and the line ends after the length 01 and the count 00.

When arrayCountRow is -1, the helper expands nothing. That is what I expect for a command collected under Command Complete, where the count is a return parameter and a later field such as Tail keeps its own row. I type 00 as the count in that case, so the expected line does not claim elements that it does not contain. For a plain command I also include a statement with Tail behind the array, and there the line must end with the array element.

The test statement shows the gain most clearly. Today its rows are CMD with 10, Freq with 13, Len with 25 and an empty Pkt, and no line is compared. When 01 is typed for Pkt, the command bits 10 and the channel 0x13 form 10010011, which is 93. The length 0x25 followed by 01 forms 10010101, which is 95, so the line must be "uartf, 93 95 ". With nothing typed the last two bits are zero, and the second byte is 94. The helper chooses testCommandLine when the view's testLine flag is set, so the choice comes from the view and not from the test.

The error code needs one more input. Its view does not set a packet type, so the type already on display stays in force. I let the helper take that type as an optional argument and use it only when setPacketType is false. With 04 on display, the single row 0C serves as the code, no parameters follow, and the line is "uartf, 04 0C 00 ".

A typed value that finds no empty row should not vanish quietly, so the helper expects the typed list to be used up. This has to be an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. In the table test I put a SCOPED_TRACE with the case's description around the call, so that a failure inside the helper also names its case.

The preset in array elements deserves the same treatment. The present check shows that arrayElementRows repeats the preset 7 in N[0] and N[1], but only as row text. I give the two templates a name, so that the row check and a small view built by hand share them. With the count 02 and the handles 0040 and 0041 typed, the line must be "uartf, 01 01FC 07 02 0040 07 0041 07 ". This pins down that a preset is not overwritten by a typed value, and that each 7 is widened to two digits.

Several cases depend on the shipped BLE_HCI.csv, as the top comment already warns, so a change to those statements can alter the expected lines too. I choose typed values at the full width of their fields, which keeps zero-filling out of these cases except for the preset 7. The top comment also needs a mention of the helper, because the join between the two steps now has a place of its own. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows HCI commands from a CSV statement file to the text line that is sent. readStatements
  * splits the text into statements, buildCommandTree groups them under section items, and
  * browseStatement turns a chosen one into table rows plus flags for the view. hciCommandLine and
- * testCommandLine then join row values into a line. Several cases read the shipped BLE_HCI.csv, so
+ * testCommandLine then join row values into a line, and typedLine runs both steps for a browsed
+ * statement and the values typed into it. Several cases read the shipped BLE_HCI.csv, so
  * editing that file can change their results; the others use short texts written here.
  */
 #include "hci/CommandBrowser.h"
@@ -67,6 +68,29 @@
     for (const BrowserRow& r : rows)
         out << r.name + QLatin1Char('|') + r.length + QLatin1Char('|') + r.value;
     return out;
+}
+
+// The line for a browsed statement once the user has typed into it. Each empty row takes the next
+// typed value, and preset values stay. Array elements follow the rows, as many as the count row
+// says. shownType is the packet type on display, used when the view does not set one.
+QString typedLine(const BrowserView& view, QStringList typed, const QString& shownType = QString())
+{
+    QStringList values;
+    QStringList lengths;
+    const auto fill = [&](const QList<BrowserRow>& rows) {
+        for (const BrowserRow& r : rows) {
+            const bool takesTyped = r.value.isEmpty() && !typed.isEmpty();
+            values << (takesTyped ? typed.takeFirst() : r.value);
+            lengths << r.length;
+        }
+    };
+    fill(view.rows);
+    if (view.arrayCountRow >= 0)
+        fill(arrayElementRows(view.arrayTemplates, values.value(view.arrayCountRow).toInt(nullptr, 16)));
+    EXPECT_TRUE(typed.isEmpty()) << "more values typed than empty rows";
+    if (view.testLine)
+        return testCommandLine(values.value(0), values.value(1), values.value(2), values.value(3));
+    return hciCommandLine(view.setPacketType ? view.packetType : shownType, values, lengths);
 }
 
 // Compares the whole first comma field after trimming, so a longer name with the same beginning
@@ -189,6 +213,49 @@
     }
 }
 
+TEST(CommandBrowser, TypedValuesReachTheLine)
+{
+    const QList<SysFileStatement> st = shippedStatements();
+    const QString completeEvent = statementNamed(st, "Command Complete Event");
+    const QString arrayCommand = statementNamed(st, "HCI_Host_Number_Of_Completed_Packets");
+    struct Case {
+        const char* what;
+        QString section;
+        QString statement;
+        QString eventStatement;
+        // One value per empty row in row order, then those of the array elements.
+        QStringList typed;
+        QString line;
+    } cases[] = {
+        {"opcode alone", "[Command]", statementNamed(st, "HCI_Reset"), "", {}, "uartf, 01 030C 00 "},
+        {"parameters", "[Command]", statementNamed(st, "HCI_Disconnect"), "", {"0040", "13"},
+         "uartf, 01 0604 03 0040 13 "},
+        {"array without elements", "[Command]", arrayCommand, "", {"00"}, "uartf, 01 350C 01 00 "},
+        {"array of two elements", "[Command]", arrayCommand, "", {"02", "0040", "0100", "0041", "0200"},
+         "uartf, 01 350C 09 02 0040 0100 0041 0200 "},
+        {"a parameter after the array is not sent", "[Command]",
+         "X, f, d, 0x01, 0x3F, , \"Num#1B\nH[i]#2B\nTail#1B\", , ;\n", "", {"01", "0040"},
+         "uartf, 01 01FC 03 01 0040 "},
+        // The preset sub-event code counts towards the length: 19 bytes are 0x13.
+        {"event with a sub-event code", "[Event]", statementNamed(st, "LE_Connection_Complete"), "",
+         {"00", "0040", "00", "00", "AABBCCDDEEFF", "0018", "0000", "01F4", "00"},
+         "uartf, 04 3E 13 01 00 0040 00 00 AABBCCDDEEFF 0018 0000 01F4 00 "},
+        {"collected under Command Complete", "[Command Complete Event]", statementNamed(st, "HCI_Read_BD_ADDR"),
+         completeEvent, {"01", "00", "AABBCCDDEEFF"}, "uartf, 04 0E 0A 01 0910 00 AABBCCDDEEFF "},
+        {"collected under Command Status", "[Command Status Event]", statementNamed(st, "HCI_Disconnect"),
+         statementNamed(st, "Command Status Event"), {"00", "01"}, "uartf, 04 0F 04 00 01 0604 "},
+        // Without a count row nothing is expanded, and Tail is sent from its own row.
+        {"collected with an array", "[Command Complete Event]",
+         "X, f, d, 0x01, 0x3F, , , \"Status#1B\nNum#1B\nH[i]#2B\nTail#1B\", ;\n", completeEvent,
+         {"01", "00", "00", "05"}, "uartf, 04 0E 06 01 01FC 00 00 05 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BrowserView v = browseStatement(c.section, c.statement, c.eventStatement, false, kTestCmdMap);
+        EXPECT_EQ(typedLine(v, c.typed), c.line);
+    }
+}
+
 TEST(CommandBrowser, ScriptsErrorCodesMeshAndTestStatements)
 {
     // The script's name is dropped and the rest becomes the command line as written, commas
@@ -203,6 +270,8 @@
     EXPECT_EQ(rowsText(error.rows), QStringList{"value|1B|0C"});
     EXPECT_FALSE(error.setPacketType || error.setCommandLine);
     EXPECT_TRUE(error.filled && error.buildLine);
+    // The single row stands in the code's place, so no parameters are counted.
+    EXPECT_EQ(typedLine(error, {}, "04"), "uartf, 04 0C 00 ");
 
     // The second field becomes the command after "CLI, ". The third becomes the description, with
     // a line break put in before its second tag and one at its end.
@@ -220,6 +289,9 @@
     EXPECT_EQ(rowsText(tx.rows), (QStringList{"CMD|2bits|10", "Freq|6bits|13", "Len|6bits|25", "Pkt|2bits|"}));
     EXPECT_TRUE(tx.buildLine && tx.testLine && tx.descriptionHtml);
     EXPECT_TRUE(tx.description.contains("<tr><td>Freq</td><td>13</td><td>channel</td></tr>"));
+    // Pkt is the one row left to type; left empty it counts as 00.
+    EXPECT_EQ(typedLine(tx, {"01"}), "uartf, 93 95 ");
+    EXPECT_EQ(typedLine(tx, {}), "uartf, 93 94 ");
 }
 
 TEST(CommandLine, HciLinesFromTheTable)
@@ -279,8 +351,17 @@
 
     // Rows are grouped by element, not by field, so the values follow the order of the packet. A
     // preset value such as 7 is repeated in each element.
-    const QList<BrowserRow> rows = arrayElementRows({{"H[i]", "2B", "", "c"}, {"N[i]", "1B", "7", "c"}}, 2);
+    const QList<BrowserRow> templates = {{"H[i]", "2B", "", "c"}, {"N[i]", "1B", "7", "c"}};
+    const QList<BrowserRow> rows = arrayElementRows(templates, 2);
     EXPECT_EQ(rowsText(rows), (QStringList{"H[0]|2B|", "N[0]|1B|7", "H[1]|2B|", "N[1]|1B|7"}));
+    // In the line, the typed values go to H alone and the preset follows each of them.
+    BrowserView view;
+    view.setPacketType = true;
+    view.packetType = "01";
+    view.rows << BrowserRow{"opCode", "2B", "01FC", ""} << BrowserRow{"Num", "1B", "", ""};
+    view.arrayTemplates = templates;
+    view.arrayCountRow = 1;
+    EXPECT_EQ(typedLine(view, {"02", "0040", "0041"}), "uartf, 01 01FC 07 02 0040 07 0041 07 ");
     EXPECT_TRUE(arrayElementRows({{"H[i]", "2B", "", ""}}, 0).isEmpty());
     EXPECT_EQ(lengthBytes("2B"), 2);
     EXPECT_EQ(lengthBytes(" 10B "), 10);
